The idle time-out tests do not cover a client whose unfinished request head keeps growing by a byte at a time. Add that case, and check that the connection is still closed at its deadline, so that slow trickles of bytes cannot hold connections open unnoticed.

The comment at the top names three kinds of client that bring no valid request: one that sends nothing, one with a head that never ends, and one that repeats refused requests. "A head that never ends" can mean two things. A client may send half a head and go silent, or it may keep adding bytes to the same head. The first is closed even if every received byte restarts the time-out, because its bytes stop. Only the second shows whether the deadline stays fixed to the accept. Repeated refused requests do not settle it either, since each of those completes a head and so probably takes a different route through the channel.

I want a separate test for the growing head. It sends `GET / HTTP/1.1` and an open `Host: ` header, which is 22 bytes, then one `a` about every 100 ms until the proxy closes the connection or 5 s have passed. A separate test gives this client its own start time, and its bytes keep coming until its own connection ends. If it shared a loop with another client, the bytes could stop when that other client was closed, and a time-out that had been extended could then still run out.

The interval has to be well below `kIdleMs`, which is 300. If each byte restarted the time-out, bytes at 0, 100 and 200 ms would keep moving the deadline, `closed` would still be -1 ms after 5 s, and the lower bound would fail. With the deadline fixed at the accept, the connection closes at roughly 300 ms and both bounds hold. The lower bound subtracts `TimeoutHeap::kFiringSlack`, because the loop may fire a timer slightly early when it is re-armed close to its deadline. The upper bound is twice `kIdleMs`, or 600 ms, which leaves room for scheduling delays.

A send may hit a connection that the proxy has just closed, so the one-byte sends pass `MSG_NOSIGNAL` and ignore the result; `closedAfter` is what detects the end. I leave the WARN text out of the new test, because the preceding test already checks it. The opening comment should distinguish a head that stops halfway from one that keeps growing, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What one local client can hold of the proxy: clients that connect and
-// bring no valid request (nothing at all, a head that never ends, or refused
-// requests sent again and again) are closed idleRequestTimeout() after their
+// bring no valid request (nothing at all, a head that stops halfway or keeps
+// growing, or refused requests sent again and again) are closed
+// idleRequestTimeout() after their
 // accept, not before, with the WARN line; and a client whose names never
 // resolve holds only its share of the lookup threads. In-process and over
 // plain TCP, with the time-out shortened through the virtual getter (the
@@ -185,6 +186,25 @@
     EXPECT_THAT(log, ::testing::HasSubstr("Closing connection from morvexd: no valid request within 300 ms"));
 }
 
+// One more byte of the same unfinished head every 100 ms: none of them
+// extends the time-out.
+TEST_F(LocalClientLimits, AClientWhoseRequestHeadKeepsGrowingIsClosedAfterTheIdleTimeOut) {
+    auto started = Clock::now();
+    int growing = test::connectLoopback(port);
+    ASSERT_GE(growing, 0);
+    ASSERT_EQ(::send(growing, "GET / HTTP/1.1\r\nHost: ", 22, MSG_NOSIGNAL), 22);
+    auto closed = -1ms;
+    while (Clock::now() < started + 5s && closed < 0ms) {
+        ::send(growing, "a", 1, MSG_NOSIGNAL);
+        if (closedAfter(growing, Clock::now(), 100ms) >= 0ms) {
+            closed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        }
+    }
+    EXPECT_GE(closed, std::chrono::milliseconds(kIdleMs - TimeoutHeap::kFiringSlack));
+    EXPECT_LT(closed, std::chrono::milliseconds(2 * kIdleMs));
+    ::close(growing);
+}
+
 // One connection sends a burst of names whose lookups never end; another
 // connection's name must still be looked up while they hang. Every lookup
 // fails in the end, so nothing connects; the hanging ones end just as the
